A button can be held with the left mouse button and the space bar at once, and the two presses then get mixed up. Dragging the mouse off the button, tapping space down and letting the mouse go outside still clicks. Pressing and releasing space during a mouse press can give two clicks. If the mouse press is lost to another window's capture, a space bar held since before it still clicks.

A press should belong to one input at a time and give at most one click. ButtonMsg::SetState should change only the look, without deciding whether a mouse release clicks.

The button state holds three flags: pushed, which its comment calls only the look, and tracking and spaceDown, which say which input holds the button. Nothing makes the last two exclusive. LButtonDown sets tracking without looking at spaceDown, and KeyDown sets spaceDown without looking at tracking. Both also write pushed. So two presses can be alive together while sharing one flag for their appearance.

The second half of the problem is that pushed is not only the look. LButtonUp copies s.pushed before calling release and clicks when the copy is true. That works while the mouse is the only writer, because MouseMove keeps pushed equal to whether the pointer is inside. As soon as something else writes pushed, the mouse release reads an answer that has nothing to do with the pointer.

Take a button whose client area is 100 by 20. The left button goes down at (10, 10), so tracking and pushed are true. A move to (10, 40) is outside, so pushed becomes false. Space goes down: spaceDown and pushed become true. The left button is let go at (10, 40), LButtonUp finds pushed true, and click runs although the pointer is outside. With the new state, the space press is ignored because the mouse holds the button, the last move has left over false, and the release clicks nothing.

The double click comes from a different order. The mouse goes down at (10, 10), then space goes down and up. KeyUp clears pushed and calls click once. The next move inside finds inside true and pushed false, so it presses the button again, and LButtonUp calls click a second time. For an auto check box, the second call would probably undo the first. Under the new rules KeyDown does not take the press, KeyUp finds the holder is the mouse and does nothing, and the mouse release gives the single click.

The capture case starts with space. Space goes down, then the left button goes down on the same button, and another window takes the capture. CaptureChanged clears tracking and pushed but leaves spaceDown true, so the later KeyUp still clicks a button that is drawn as released. The present comment there says that losing the capture drops the press without a click, and that should hold in this order too.

I replace the two flags with one Holder value, which is None, Mouse or Space. I could keep the booleans and add a cross-check in each handler, but the invalid combination would still be representable and every future handler would have to remember it. With a single value, starting one press necessarily ends the claim of the other, and release has one thing to clear.

The two directions need a rule each. When the mouse already holds the button, a space press is ignored, since the pointer position must keep deciding the outcome. When space holds it and the mouse goes down, the mouse takes over. Today that sequence, with the mouse let go first, gives one click because release clears both flags, and taking over keeps that result. The later space release then finds another holder, or none, and does nothing. Key repeats carry WasDown and are still skipped, so a space bar that stays down after the mouse press ends does not start a new press.

For the mouse decision I add over, which is set when the press starts and updated by each move during it. LButtonUp reads over instead of pushed, so the comment on pushed becomes true. This is also what separates SetState from clicking: that message probably writes pushed directly, so today setting it to 1 while the pointer is dragged off would make the release click, and setting it to 0 while the pointer is inside would suppress a real click. Callers would notice both differences, and both follow from treating the message as a change of look. I keep relying on the last position seen by a move, as the present code does, and do not start reading the position carried by LButtonUp.

The order inside release has to stay as it is. The holder must be cleared before releaseCapture, because a CaptureChanged arriving during that call should find no mouse press. KeyUp can use release as well: for a space press it skips the capture step, lifts the button if it is drawn pressed, and then click runs. CaptureChanged keeps its own direct clearing, because whether captureWindow already names the new window at that moment would have to be checked first.

Tests should count the Clicked notifications for each interleaving: none for the drag-off with space, one for space tapped during a mouse press, one when the mouse takes over from space, and none when that mouse press then loses its capture and space is released. Two more should send SetState during a mouse press, 1 with the pointer outside and 0 with it inside, and expect no click and one click. Plain mouse presses and plain space presses should each still give one click.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// State kept per button. pushed is only the look; tracking and spaceDown say which input holds the
-// button down, and decide whether letting go counts as a click.
+// The input that holds a button down. There is one at a time, so that a press which mixes the
+// mouse and the space bar ends in one click at most.
+enum class Holder { None, Mouse, Space };
+
+// State kept per button. pushed is only the look; holder and over decide whether letting go counts
+// as a click.
 struct Button : ControlState {
     LResult check = ButtonState::Unchecked;
-    bool pushed = false;   // drawn pressed
-    bool tracking = false; // the left button went down on it and is held
-    bool spaceDown = false;
+    bool pushed = false; // drawn pressed
+    Holder holder = Holder::None;
+    bool over = false; // during a mouse press: the pointer was last seen on the button
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -296,12 +300,12 @@
 }
 
 void release(Button& s, Window w) {
-    bool was = s.tracking;
-    // Cleared before releaseCapture: a CaptureChanged sent during that call then finds tracking
-    // false and does nothing.
-    s.tracking = false;
-    s.spaceDown = false;
-    if (was && captureWindow() == w)
+    bool byMouse = s.holder == Holder::Mouse;
+    // Cleared before releaseCapture: a CaptureChanged sent during that call then finds no mouse
+    // press and does nothing.
+    s.holder = Holder::None;
+    s.over = false;
+    if (byMouse && captureWindow() == w)
         releaseCapture();
     if (s.pushed) {
         s.pushed = false;
@@ -309,8 +313,9 @@
     }
 }
 
-// Handles one message for a button. A press sets tracking or spaceDown, moves and lost capture
-// adjust it, and only a proper release reaches click. Where a call can run the parent's code, the
+// Handles one message for a button. A press sets the holder, moves and lost capture adjust the
+// press, and only a proper release by the holder reaches click, apart from ButtonMsg::Click, which
+// asks for a click outright. Where a call can run the parent's code, the
 // window is checked again or the state is left alone afterwards.
 LResult handle(Button& s, Window w, std::uint32_t m, WParam wp, LParam lp) {
     LResult out = 0;
@@ -355,16 +360,19 @@
         if (!isWindow(w))
             return 0;
         setCapture(w);
-        s.tracking = true;
+        // Takes over from a space bar that is held: letting that go later clicks nothing.
+        s.holder = Holder::Mouse;
+        s.over = true;
         s.pushed = true;
         redraw(w);
         return 0;
     case Msg::MouseMove:
-        if (s.tracking) {
+        if (s.holder == Holder::Mouse) {
             // Capture keeps the moves coming from outside the button. Dragging off lifts it and
-            // dragging back presses it again, so the look always shows whether letting go would
-            // click.
+            // dragging back presses it again, so each move makes the look show whether letting go
+            // would click.
             bool inside = clientRect(w).contains(unpackPoint(lp));
+            s.over = inside;
             if (inside != s.pushed) {
                 s.pushed = inside;
                 redraw(w);
@@ -372,40 +380,41 @@
         }
         return 0;
     case Msg::LButtonUp:
-        if (s.tracking) {
-            // Saved because release clears it; a button let go outside its area was already lifted
-            // and does not click.
-            bool pushed = s.pushed;
+        if (s.holder == Holder::Mouse) {
+            // Saved because release clears it. The look is not asked, since SetState may have
+            // changed it; a button let go outside its area does not click.
+            bool over = s.over;
             release(s, w);
-            if (pushed)
+            if (over)
                 click(s, w);
         }
         return 0;
     case Msg::CaptureChanged:
         // lParam is the window that takes the capture. Losing it to another window drops the press
         // without a click.
-        if (s.tracking && reinterpret_cast<Window>(lp) != w) {
-            s.tracking = false;
+        if (s.holder == Holder::Mouse && reinterpret_cast<Window>(lp) != w) {
+            s.holder = Holder::None;
+            s.over = false;
             s.pushed = false;
             redraw(w);
         }
         return 0;
     case Msg::KeyDown:
         // Key repeats carry WasDown and are skipped, so holding the space bar gives a single
-        // press.
-        if (wp == Key::Space && type != ButtonStyle::GroupBox && !(lp & KeyFlag::WasDown)) {
-            s.spaceDown = true;
+        // press. While the mouse holds the button the space bar is ignored, so the pointer alone
+        // decides how that press ends.
+        if (wp == Key::Space && type != ButtonStyle::GroupBox && s.holder != Holder::Mouse &&
+            !(lp & KeyFlag::WasDown)) {
+            s.holder = Holder::Space;
             s.pushed = true;
             redraw(w);
         }
         return 0;
     case Msg::KeyUp:
-        // spaceDown is cleared when the focus is lost, so a space bar released after that clicks
-        // nothing.
-        if (wp == Key::Space && s.spaceDown) {
-            s.spaceDown = false;
-            s.pushed = false;
-            redraw(w);
+        // The holder is cleared when the focus is lost and changes when the mouse takes over, so a
+        // space bar released after that clicks nothing.
+        if (wp == Key::Space && s.holder == Holder::Space) {
+            release(s, w);
             click(s, w);
         }
         return 0;
